The eigen-solver front tests leave several promises of the front unpinned. The fake lookup's checks compare a count, not which entry was asked for. Little covers the solve that follows the context's precision, entries being forgotten when a new lookup is installed, what assigning one front to another carries over, the return to the engine's own loader, or outputs of the float form. Please cover these for the double and float solvers where both apply, and check the fake's whole answer, so that a mix-up of precisions or stale entries fails a test.

The fake lookup in this test keeps two things: `asked`, a count of requests, and `lastEntry`, the name of the latest one. The checks I am replacing compare only the count. After one double and one float solve they expect 2, and after two rounds without a plug-in they expect 4. A count says how often the front went looking, but not what it was looking for.

That matters because the two precisions differ only by entry name and value type. Suppose the front asked for `SolveGeneralEigenProblem` in both rounds. `asked` would still be 2, and the check on the count would pass. With a list of names the same mistake gives the double name twice, where the test expects the double name followed by the float name. The failure message then shows the wrong name directly.

So I replace the count and the last name with one vector of requested names, in order. I considered keeping `asked` beside it, but it would always equal the size of the vector, and two records of the same fact can drift apart. Each check on the count becomes a check on the whole list, which is stricter. The name goes in before the presence check, as the count did, so failed requests still appear.

The entry names move into two constants, used by the fake lookup and by the expectations. The strings themselves stay exactly as they are. The fake solver also records `sizeof(T)`, so a test can tell which instance really answered: 8 bytes for double and 4 for float on the platforms concerned. The expectations use `sizeof` and not those literals.

The second weakness is how little of the answer is compared. With two modes, the present checks look at the sizes, at frequency 1, which is 200.5, and at shape element (1, 2), which is 2.25. If the front wrote a wrong first mode, both values would still match. The fake fills its arrays by a simple rule, so I add a fixture helper that compares every value. For two modes it expects frequencies 100.25 and 200.5, row 0 as 0.125, 1.125, 2.125 and row 1 as 0.25, 1.25, 2.25. The old values are among these, so nothing is lost. All of them are exact in float, so equality is the right comparison.

The outputs are passed as `Vector` and `Matrix`, which are abstract, but these checks hand in the double forms. `FloatVector` and `FloatMatrix` are the other usual forms, so I run both forms through both solver precisions. The same outputs are reused for answers of 3, 1, 0 and 2 modes, with 3 asked for each time. They must shrink, become empty and grow again, and hold the right numbers at every step. A failure follows, after which the two modes already there must still be intact, because a failed solve leaves its outputs as they were.

Starting the output matrix at a size that fits no answer is deliberate. A 4 x 5 matrix shows that the front sets both dimensions. With 0 modes the helper still requires 3 columns, in line with the empty answer being a 0 x n matrix.

Next comes the plain `solve`, which works in the context's precision. A context starts in double, and `pherin_set_precision` with "float" switches it, as the controller tests already do. For each precision I install the lookup again, so that neither solver is loaded, and then solve once. Just one name must have been requested, the fake must have received that value type, and only the matching one of `hasDoubleSolver` and `hasFloatSolver` may be true.

`setPlugInLookup` promises to forget the entries already found. The test loads both entries, solves again to show that no further request is made, and then installs a second lookup. Both flags must drop to false, and the next float solve must go to the second record, while the first keeps its two names. If the front kept an old address, the second list would stay empty. The second record is a fixture member and not a local, so the pointer held by the front stays valid until the context is destroyed.

The same test then makes the second lookup report nothing. The float solve still succeeds, since its entry is already loaded, while the double solve fails with -1. This separates the two caches: one loaded precision must neither stand in for the other nor be dropped when the other fails. In the existing test of a missing plug-in I add that both flags stay false after failed lookups, and that only the double flag turns true once the plug-in appears.

Copying has two different meanings in this class. Building a front for a context from another front takes nothing, while assignment takes the loaded entries and the lookup but keeps the target's own context. I check the first through the flags alone. For the second I solve in double through the assigned front, which must add no request, and then in float, which must use the copied lookup. The source front must not gain the float entry, since assignment copies and does not link.

To show that assignment keeps the target's context, I assign to a front whose context is null and check that it is still null. A second engine context would also do, but it brings its own setup and teardown for no extra information. I never solve through that front, because an error report would probably need a context.

A null lookup means the engine's own loader, and this can only be shown with the shipped plug-in. I first install a lookup that finds nothing and expect -1, then pass null and expect two modes that agree with the dense reference to 1e-9, the bound the neighbouring test uses. The fixture's comment says no fake lookup is installed, which stops being true, so I reword it. The existing dense comparison also gains a check that a default context loads only the double entry.

I leave out float solves through the shipped plug-in. Their accuracy depends on its algorithm and on the conditioning of the random matrices, and I have no bound that I could justify. I also add no new kinds of broken answers, such as a single null array, because the documented behaviour does not say which message they give. What I do add rests on the documented contract or on values the fake itself produces.

@@ -1,6 +1,7 @@
 // The eigen-solver front: what a plug-in is handed and what is kept of its
-// answers (recording and misbehaving fakes, in both precisions), and the
-// shipped plug-in against an independent dense solve on both of its paths.
+// answers (recording and misbehaving fakes, in both precisions), how its entry
+// points are chosen, kept, forgotten and passed on, and the shipped plug-in
+// against an independent dense solve on both of its paths.
 #include "shell_fixture.h"
 
 #include "services/Plugins.h"
@@ -26,6 +27,8 @@
     std::vector<int> rowsK, rowsM, startsK, startsM;
     std::vector<double> valuesK, valuesM;
     unsigned asked = 0;
+    // Size of the value type of the instance that was called, which tells the precisions apart.
+    std::size_t valueSize = 0;
     // Starts at -1 so that the expected 0 can only come from a call that really handed in a zeroed
     // count.
     int presetFound = -1;
@@ -52,6 +55,7 @@
     Fake& f = *g_fake;
     ++f.calls;
     f.n = n;
+    f.valueSize = sizeof(T);
     f.rowsK.assign(rK, rK + nK);
     f.rowsM.assign(rM, rM + nM);
     // Column starts have n + 1 entries, the last being the total number of stored values.
@@ -84,24 +88,29 @@
     return 0;
 }
 
+// The names under which the front asks for the two precisions.
+const char* const kDoubleEntry = "SolveGeneralEigenProblem";
+const char* const kFloatEntry = "SolveGeneralEigenProblemFloat";
+
+using Entries = std::vector<std::string>;
+
 struct Lookup {
     bool present = true;
-    int asked = 0;
-    std::string lastEntry;
+    // Every entry asked for, in order, whether it was found or not.
+    Entries entries;
 };
 
-// Stands in for the library loader. The count goes up before the presence check, so failed lookups
-// are counted as well, which the missing plug-in test relies on.
+// Stands in for the library loader. The name is recorded before the presence check, so failed
+// lookups are listed as well, which the missing plug-in test relies on.
 void* fakeLookup(const char* library, const char* entry, void* user)
 {
     auto* l = static_cast<Lookup*>(user);
-    ++l->asked;
-    l->lastEntry = entry;
+    l->entries.push_back(entry);
     if (!l->present || std::strcmp(library, "fem_solve") != 0) return nullptr;
     // The two precisions have separate entry names, and each must map to the instance with the
     // matching value type.
-    if (std::strcmp(entry, "SolveGeneralEigenProblem") == 0) return reinterpret_cast<void*>(&fakeSolver<double>);
-    if (std::strcmp(entry, "SolveGeneralEigenProblemFloat") == 0) return reinterpret_cast<void*>(&fakeSolver<float>);
+    if (std::strcmp(entry, kDoubleEntry) == 0) return reinterpret_cast<void*>(&fakeSolver<double>);
+    if (std::strcmp(entry, kFloatEntry) == 0) return reinterpret_cast<void*>(&fakeSolver<float>);
     return nullptr;
 }
 
@@ -142,21 +151,41 @@
     }
     // Builds the pair anew for each call and returns what the front returns: the number of modes,
     // or -1 on an error.
-    int solve(bool doublePrecision, unsigned n, Vector& f, Matrix& shapes)
+    int solveOn(FiniteElementManager& front, bool doublePrecision, unsigned n, Vector& f, Matrix& shapes)
     {
         SparseMatrix K, M;
         pair(K, M);
-        return doublePrecision ? ctx->finiteElements().solve_double(n, K, M, &f, &shapes)
-                               : ctx->finiteElements().solve_float(n, K, M, &f, &shapes);
+        return doublePrecision ? front.solve_double(n, K, M, &f, &shapes) : front.solve_float(n, K, M, &f, &shapes);
+    }
+    // The same on the context's own front.
+    int solve(bool doublePrecision, unsigned n, Vector& f, Matrix& shapes)
+    {
+        return solveOn(ctx->finiteElements(), doublePrecision, n, f, shapes);
+    }
+    // The outputs hold the fake's answer of that many modes, every number of it. Rows are modes
+    // and columns are the unknowns of the system, so two modes of the 3 x 3 pair give 2 x 3.
+    static void expectModes(const Vector& f, const Matrix& shapes, unsigned modes)
+    {
+        ASSERT_EQ(f.size(), modes);
+        ASSERT_EQ(shapes.getRows(), modes);
+        ASSERT_EQ(shapes.getColumns(), 3u);
+        for (unsigned i = 0; i < modes; ++i) {
+            EXPECT_EQ(f.element(int(i)), 100.25 * (i + 1)) << "mode " << i;
+            for (unsigned j = 0; j < 3; ++j)
+                EXPECT_EQ(shapes.element(i, j), 0.125 * (i + 1) + j) << "mode " << i << " unknown " << j;
+        }
     }
     Fake fake;
     Lookup lookup;
+    // For tests that replace the lookup. A member, so that the pointer the front keeps stays good
+    // until the context is gone.
+    Lookup otherLookup;
 };
 
 TEST_F(SolverFront, PlugInSeesTheUpperTriangleColumns)
 {
     for (bool dp : {true, false}) {
-        // Only the fake is reset here. The lookup keeps counting across both rounds, which the
+        // Only the fake is reset here. The lookup keeps its record across both rounds, which the
         // final check needs.
         fake = Fake{};
         fake.modes = 2;
@@ -174,16 +203,12 @@
         EXPECT_EQ(fake.presetFound, 0);
         // The callback reaches the context's own display.
         EXPECT_EQ(fake.bar, &ctx->progress());
-        ASSERT_EQ(f.size(), 2u);
-        EXPECT_EQ(f.element(1), 200.5);
-        // Rows are modes and columns are the unknowns of the system, so two modes of the 3 x 3
-        // pair give 2 x 3.
-        ASSERT_EQ(shapes.getRows(), 2u);
-        ASSERT_EQ(shapes.getColumns(), 3u);
-        EXPECT_EQ(shapes.element(1, 2), 2.25);
-    }
-    // Each precision looked its entry up once.
-    EXPECT_EQ(lookup.asked, 2);
+        // The instance of the wanted precision was called, and its whole answer arrives.
+        EXPECT_EQ(fake.valueSize, dp ? sizeof(double) : sizeof(float));
+        expectModes(f, shapes, 2);
+    }
+    // Each precision looked its own entry up, once.
+    EXPECT_EQ(lookup.entries, (Entries{kDoubleEntry, kFloatEntry}));
 }
 
 TEST_F(SolverFront, ZeroModesFailuresAndMissingPlugIn)
@@ -240,7 +265,7 @@
     // found the next solve loads it.
     ctx->finiteElements().setPlugInLookup(&fakeLookup, &lookup);
     // The fixture's Lookup is overwritten in place, so the pointer registered above sees the new
-    // state and counts from zero.
+    // state and starts with an empty record.
     lookup = Lookup{};
     lookup.present = false;
     fake = Fake{};
@@ -255,12 +280,156 @@
     }
     // Two rounds of two precisions make four lookups: a failed lookup is tried again at the next
     // solve and not remembered.
-    EXPECT_EQ(lookup.asked, 4);
+    EXPECT_EQ(lookup.entries, (Entries{kDoubleEntry, kFloatEntry, kDoubleEntry, kFloatEntry}));
+    EXPECT_FALSE(ctx->finiteElements().hasDoubleSolver());
+    EXPECT_FALSE(ctx->finiteElements().hasFloatSolver());
     EXPECT_EQ(fake.calls, 0);
     lookup.present = true;
     fake.modes = 1;
     EXPECT_EQ(solve(true, 1, f, shapes), 1);
     EXPECT_EQ(fake.calls, 1);
+    // Only the precision that was solved in is loaded.
+    EXPECT_TRUE(ctx->finiteElements().hasDoubleSolver());
+    EXPECT_FALSE(ctx->finiteElements().hasFloatSolver());
+}
+
+TEST_F(SolverFront, SolveFollowsTheContextPrecision)
+{
+    // A context starts in double precision, so the double round comes first.
+    for (bool dp : {true, false}) {
+        SCOPED_TRACE(dp ? "double" : "float");
+        if (!dp) {
+            ASSERT_EQ(pherin_set_precision(ctx, "float"), 0);
+        }
+        // Installing the lookup again forgets the entry of the round before, so each round starts
+        // with neither precision loaded.
+        auto& front = ctx->finiteElements();
+        front.setPlugInLookup(&fakeLookup, &lookup);
+        lookup = Lookup{};
+        fake = Fake{};
+        fake.modes = 2;
+        SparseMatrix K, M;
+        pair(K, M);
+        DoubleVector f;
+        DoubleMatrix shapes;
+        ASSERT_EQ(front.solve(2, K, M, &f, &shapes), 2) << detail();
+        EXPECT_EQ(lookup.entries, (Entries{dp ? kDoubleEntry : kFloatEntry}));
+        EXPECT_EQ(fake.valueSize, dp ? sizeof(double) : sizeof(float));
+        EXPECT_EQ(front.hasDoubleSolver(), dp);
+        EXPECT_EQ(front.hasFloatSolver(), !dp);
+        expectModes(f, shapes, 2);
+    }
+}
+
+TEST_F(SolverFront, OutputsOfEitherFormFollowTheAnswer)
+{
+    // The starting sizes fit none of the answers, so both dimensions have to be set.
+    DoubleVector doubleValues(3u);
+    DoubleMatrix doubleShapes(4, 5);
+    FloatVector floatValues(3u);
+    FloatMatrix floatShapes(4, 5);
+    const struct {
+        const char* name;
+        Vector& f;
+        Matrix& shapes;
+    } outputs[] = {
+        {"double outputs", doubleValues, doubleShapes},
+        {"float outputs", floatValues, floatShapes},
+    };
+    for (bool dp : {true, false}) {
+        SCOPED_TRACE(dp ? "double solver" : "float solver");
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(o.name);
+            // The same outputs shrink, become empty and grow again. Fewer modes than the three
+            // asked for are a success.
+            for (int modes : {3, 1, 0, 2}) {
+                fake = Fake{};
+                fake.modes = modes;
+                ASSERT_EQ(solve(dp, 3, o.f, o.shapes), modes) << detail();
+                expectModes(o.f, o.shapes, unsigned(modes));
+            }
+            // A failure leaves the two modes of the last round where they are.
+            fake = Fake{};
+            fake.result = 7;
+            EXPECT_EQ(solve(dp, 3, o.f, o.shapes), -1);
+            expectModes(o.f, o.shapes, 2);
+        }
+    }
+}
+
+TEST_F(SolverFront, NewLookupForgetsTheEntries)
+{
+    auto& front = ctx->finiteElements();
+    EXPECT_FALSE(front.hasDoubleSolver());
+    EXPECT_FALSE(front.hasFloatSolver());
+    fake.modes = 1;
+    DoubleVector f;
+    DoubleMatrix shapes;
+    // The second round finds both entries loaded and asks for nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(solve(true, 1, f, shapes), 1) << detail();
+        EXPECT_EQ(solve(false, 1, f, shapes), 1) << detail();
+        EXPECT_TRUE(front.hasDoubleSolver());
+        EXPECT_TRUE(front.hasFloatSolver());
+        EXPECT_EQ(lookup.entries, (Entries{kDoubleEntry, kFloatEntry}));
+    }
+
+    // Another lookup: both entries are gone, and the next solve asks the new one only.
+    front.setPlugInLookup(&fakeLookup, &otherLookup);
+    EXPECT_FALSE(front.hasDoubleSolver());
+    EXPECT_FALSE(front.hasFloatSolver());
+    EXPECT_EQ(solve(false, 1, f, shapes), 1) << detail();
+    EXPECT_FALSE(front.hasDoubleSolver());
+    EXPECT_TRUE(front.hasFloatSolver());
+    EXPECT_EQ(otherLookup.entries, (Entries{kFloatEntry}));
+    EXPECT_EQ(lookup.entries.size(), 2u);
+
+    // With nothing to be found any more, the loaded precision goes on and the other one fails
+    // without taking its place.
+    otherLookup.present = false;
+    EXPECT_EQ(solve(false, 1, f, shapes), 1) << detail();
+    EXPECT_EQ(solve(true, 1, f, shapes), -1);
+    EXPECT_FALSE(front.hasDoubleSolver());
+    EXPECT_TRUE(front.hasFloatSolver());
+    EXPECT_EQ(otherLookup.entries, (Entries{kFloatEntry, kDoubleEntry}));
+    // Four solves before the change of lookup and two float ones after it.
+    EXPECT_EQ(fake.calls, 6);
+}
+
+TEST_F(SolverFront, AssignmentTakesTheEntriesAndTheLookup)
+{
+    auto& front = ctx->finiteElements();
+    fake.modes = 2;
+    DoubleVector f;
+    DoubleMatrix shapes;
+    ASSERT_EQ(solve(true, 2, f, shapes), 2) << detail();
+
+    // A front made for a context from another front starts empty.
+    FiniteElementManager fresh(ctx, front);
+    EXPECT_EQ(fresh.getContext(), ctx);
+    EXPECT_FALSE(fresh.hasDoubleSolver());
+    EXPECT_FALSE(fresh.hasFloatSolver());
+
+    // Assignment leaves the context of the target alone, here none at all.
+    FiniteElementManager bare(nullptr);
+    bare = front;
+    EXPECT_EQ(bare.getContext(), nullptr);
+    EXPECT_TRUE(bare.hasDoubleSolver());
+    EXPECT_FALSE(bare.hasFloatSolver());
+
+    // The entry taken over is used without a new request.
+    FiniteElementManager taken(ctx);
+    taken = front;
+    DoubleVector g;
+    DoubleMatrix takenShapes;
+    ASSERT_EQ(solveOn(taken, true, 2, g, takenShapes), 2) << detail();
+    expectModes(g, takenShapes, 2);
+    EXPECT_EQ(lookup.entries, (Entries{kDoubleEntry}));
+    // The missing one is asked of the lookup taken over, and the source does not gain it.
+    ASSERT_EQ(solveOn(taken, false, 2, g, takenShapes), 2) << detail();
+    EXPECT_EQ(lookup.entries, (Entries{kDoubleEntry, kFloatEntry}));
+    EXPECT_TRUE(taken.hasFloatSolver());
+    EXPECT_FALSE(front.hasFloatSolver());
 }
 
 TEST_F(SolverFront, FieldSet)
@@ -326,8 +495,33 @@
     return s;
 }
 
-// Installs no fake lookup, so the solves reach the real plug-in.
+// Starts without a fake lookup, so the solves reach the real plug-in unless a test installs one.
 class ShippedPlugIn : public Physics {};
+
+TEST_F(ShippedPlugIn, NullLookupReturnsToTheEngineLoader)
+{
+    std::mt19937_64 random(11);
+    const Dense K = randomDefinite(12, random, 100.0), M = randomDefinite(12, random, 10.0);
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Dense> reference(K, M);
+    SparseMatrix Ks = upperOf(K), Ms = upperOf(M);
+    auto& front = ctx->finiteElements();
+    DoubleVector f;
+    DoubleMatrix shapes;
+    // A lookup that finds nothing hides the shipped plug-in.
+    Lookup absent;
+    absent.present = false;
+    front.setPlugInLookup(&fakeLookup, &absent);
+    EXPECT_EQ(front.solve_double(2, Ks, Ms, &f, &shapes), -1);
+    EXPECT_EQ(absent.entries, (Entries{kDoubleEntry}));
+    // Null brings the engine's own loader back, and the fake is not asked again.
+    front.setPlugInLookup(nullptr, nullptr);
+    ASSERT_EQ(front.solve_double(2, Ks, Ms, &f, &shapes), 2) << detail();
+    EXPECT_EQ(absent.entries.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        const double want = std::sqrt(reference.eigenvalues()[i]) / (2 * std::numbers::pi);
+        EXPECT_LT(relative(f.element(i), want), 1e-9) << "mode " << i;
+    }
+}
 
 TEST_F(ShippedPlugIn, MatchesADenseSolveOnBothPaths)
 {
@@ -373,6 +567,9 @@
         }
     }
     setLimit(saved);
+    // The context is in double precision, so the float entry was never needed.
+    EXPECT_TRUE(ctx->finiteElements().hasDoubleSolver());
+    EXPECT_FALSE(ctx->finiteElements().hasFloatSolver());
 }
 
 } // namespace
